`fileTimeFromUnix` refuses stamps that a FILETIME can still hold. The largest 64-bit FILETIME falls part of the way through its final second, but that second is rejected as a whole. As a result, `unixSecondsFromFileTime` can return a second for which `fileTimeFromUnix` gives 0, the value that means no stamp.

Every POSIX time up to the last representable 100 ns step should convert exactly, and a time past that step should still give 0. Results for other times stay as they are, including the capping of oversized nanoseconds, and so do the results of the UTC-to-local conversion.

`fileTimeFromUnix` turns a POSIX time into 100 ns ticks since 1601, and its contract is to return 0 for a time before 1601 or too late for 64 bits. The upper limit is `LastUnixSecond`, which is the largest `FileTime` divided by `FileTimeTicksPerSecond`, less `UnixOffsetSeconds`, less one more second. The comment above the constant calls it the last second whose FILETIME fits in 64 bits. Because of that extra subtraction, the comment is wrong.

The arithmetic shows it. The largest `FileTime` is 18446744073709551615, which is 1844674407370 whole seconds and 9551615 ticks. The offset between 1601 and 1970 is 11644473600 seconds, so the last second with any representable tick is 1833029933770. The present constant is 1833029933769, so the final second is refused although most of it fits.

The subtraction is there for a reason. The function multiplies the seconds and then adds up to 9999999 ticks without testing the sum. In the final second, a fraction above 9551615 ticks would wrap around to a small number, which would look like a date in 1601. Holding back a whole second avoids the wrap, but it also discards the fractions that would have been safe.

With the present lines, second 1833029933770 and 0 nanoseconds give 0. The correct answer is 18446744073700000000, which is below the 64-bit limit. With the new lines the call returns that number. The same second with 955161500 nanoseconds also gives 0 today and will give 18446744073709551615, the very last FILETIME. With 955161600 nanoseconds the result is one tick too large, so it must be 0 both before and after.

This matters mainly because of the inverse function. `unixSecondsFromFileTime` accepts any FILETIME, so for the largest one it returns 1833029933770, and `fileTimeFromUnix` then answers 0 for that second. The program also uses `fileTimeFromUnix` directly on the `tv_sec` and `tv_nsec` of a file's stamp, so a valid stamp there becomes the value for no stamp. Dates around the year 60056 are rare, but the conversion promises to be bounded by the format and not by a spare second.

Simply dropping the `- 1` is not enough, because the wrap would come back for late fractions. I also don't want to clamp an oversized result to the largest FILETIME, since a time that does not fit is meant to give 0. So the range test needs two steps. First the whole second is compared with a corrected `LastUnixSecond`, which guarantees that the multiplication fits. Then the fraction is compared with the room that is left above the product.

The second step is the same question that `fileTimeToLocalFileTime` already answers when it adds a positive offset: does a number of ticks still fit above a given FILETIME? I put that test into a small helper, `ticksAfter`, and its counterpart for the lower end into `ticksBefore`. Both return an empty optional when the result would wrap. Using them in both conversions means the upper limit is decided by one expression, so the two functions cannot drift apart the way a constant and a hand-written check can.

The switch in `fileTimeToLocalFileTime` must not alter its results. Today it returns none when `utc < shift` for a negative offset, and when `utc` exceeds the largest value minus `shift` for a positive one. `ticksBefore` refuses when the ticks are greater than the time, which is the same condition. `ticksAfter` refuses when the ticks are greater than the largest value minus the time, which is the positive condition rearranged. The shift is still kept as an unsigned magnitude, and the two-day sanity limit on the offset stays in front of it.

The lower end of `fileTimeFromUnix` needs no correction. A second below `-UnixOffsetSeconds` is still refused, and that second itself with 0 nanoseconds is tick 0, which happens to equal the refusal value. I leave that ambiguity alone, because the function returns a plain `FileTime` and its callers rely on 0. Internally, however, I want to tell the two apart, so the calculation moves into `ticksFromUnix`, which returns an optional, and the public function turns an empty one into 0.

The cap on nanoseconds stays at 999999999. For a second before the final one, an oversized value therefore still yields 9999999 ticks of fraction, as it does now. In the final second a capped value exceeds the 9551615 ticks available, so the answer is 0, as today. The old comment explains the cap by the second that is held back; that explanation becomes false and has to go. The cap now has only the job of keeping the fraction inside its own second.

Because the calculation can be `constexpr`, I can fix the edges with `static_assert` beside the constant. Four cases are worth pinning: the first second of 1601 gives tick 0, 955161599 nanoseconds into `LastUnixSecond` gives the largest FILETIME, one nanosecond more gives none, and the following second gives none. Division by 100 rounds down, which is why 955161599 still belongs to the last tick. These checks cost nothing at run time and fail the build if someone moves the limit again.

A unit test on the public function should cover the same edge: 18446744073700000000 for the start of the final second, the largest value at 955161500 nanoseconds, and 0 at 955161600. It should also confirm that second 1833029933769 with 999999999 nanoseconds keeps its present result, 18446744073699999999. Whether an existing test expects 0 for the start of the final second still has to be checked; such an expectation would contradict the function's own contract. No signature changes, so callers need no adjustment.

@@ -40,6 +40,23 @@
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The FILETIME a number of ticks after another; none when it does not fit in 64 bits.
+constexpr std::optional<FileTime> ticksAfter(FileTime time, FileTime ticks)
+{
+    // Compared with the room left above the time, because the sum itself would wrap.
+    if (ticks > std::numeric_limits<FileTime>::max() - time)
+        return std::nullopt;
+    return time + ticks;
+}
+
+// The FILETIME a number of ticks before another; none when it would lie before 1601.
+constexpr std::optional<FileTime> ticksBefore(FileTime time, FileTime ticks)
+{
+    if (ticks > time)
+        return std::nullopt;
+    return time - ticks;
+}
+
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
     // Takes one off a truncated quotient when the signs differ and a remainder is left: -1 / 86400
@@ -51,23 +68,38 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t UnixOffsetSeconds = FileTimeUnixOffset / FileTimeTicksPerSecond;
-// The last second since 1970 whose FILETIME fits in 64 bits.
+// The last second since 1970 whose start fits in a FILETIME of 64 bits. The largest FILETIME lies
+// 9551615 ticks into it, so the rest of that second does not fit.
 constexpr std::int64_t LastUnixSecond =
-    std::int64_t(std::numeric_limits<FileTime>::max() / FileTimeTicksPerSecond) - UnixOffsetSeconds - 1;
+    std::int64_t(std::numeric_limits<FileTime>::max() / FileTimeTicksPerSecond) - UnixOffsetSeconds;
+
+// A POSIX time as a FILETIME; none when it lies before 1601 or does not fit in 64 bits.
+static constexpr std::optional<FileTime> ticksFromUnix(std::int64_t seconds, std::uint32_t nanoseconds)
+{
+    if (seconds < -UnixOffsetSeconds || seconds > LastUnixSecond)
+        return std::nullopt;
+    // The range check keeps this product within 64 bits; only the fraction can still go past them.
+    const FileTime secondStart = FileTime(seconds + UnixOffsetSeconds) * FileTimeTicksPerSecond;
+    // Capping the nanoseconds keeps the fraction at 9999999 ticks or less, within its second.
+    const FileTime fraction = std::min<std::uint32_t>(nanoseconds, 999999999U) / 100;
+    return ticksAfter(secondStart, fraction);
+}
+
+// Both ends of the range: tick 0, the largest FILETIME, and the first times past it.
+static_assert(*ticksFromUnix(-UnixOffsetSeconds, 0) == 0);
+static_assert(*ticksFromUnix(LastUnixSecond, 955161599U) == std::numeric_limits<FileTime>::max());
+static_assert(!ticksFromUnix(LastUnixSecond, 955161600U));
+static_assert(!ticksFromUnix(LastUnixSecond + 1, 0));
 
 FileTime fileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds)
 {
-    if (seconds < -UnixOffsetSeconds || seconds > LastUnixSecond)
-        return 0;
-    const std::uint64_t sinceFileTimeStart = std::uint64_t(seconds + UnixOffsetSeconds);
-    // Capping the nanoseconds keeps the fraction at 9999999 ticks or less, which the second held
-    // back in LastUnixSecond leaves room for.
-    return sinceFileTimeStart * FileTimeTicksPerSecond + std::min<std::uint32_t>(nanoseconds, 999999999U) / 100;
+    return ticksFromUnix(seconds, nanoseconds).value_or(0);
 }
 
 std::int64_t unixSecondsFromFileTime(FileTime time)
 {
-    // Every FILETIME divided into seconds fits a signed 64-bit number.
+    // Every FILETIME divided into seconds fits a signed 64-bit number. The largest one gives
+    // LastUnixSecond, so fileTimeFromUnix accepts every second returned here.
     return std::int64_t(time / FileTimeTicksPerSecond) - UnixOffsetSeconds;
 }
 
@@ -88,12 +120,10 @@
     const auto offset = localUtcOffset(unixSecondsFromFileTime(utc));
     if (!offset || *offset < -TwoDays || *offset > TwoDays)
         return std::nullopt;
-    // FileTime is unsigned, so the shift is kept as a magnitude and each direction is tested for
-    // wrapping before it is applied.
+    // FileTime is unsigned, so the shift is kept as a magnitude; ticksBefore and ticksAfter refuse
+    // a result that would wrap.
     const FileTime shift = FileTime(*offset < 0 ? -*offset : *offset) * FileTimeTicksPerSecond;
-    if (*offset < 0)
-        return utc < shift ? std::nullopt : std::optional<FileTime>(utc - shift);
-    return utc > std::numeric_limits<FileTime>::max() - shift ? std::nullopt : std::optional<FileTime>(utc + shift);
+    return *offset < 0 ? ticksBefore(utc, shift) : ticksAfter(utc, shift);
 }
 
 std::optional<std::uint32_t> fileTimeToDosDateTime(FileTime local)
